Make the stem refraction modifier cheaper. It runs for every vertex of the stems in a glass vase, and today each vertex inverts a full 4×4 matrix just to find the eye's x and z in the vase's space. Vertices far above the rim pay for this too, although they do not move. Building the material also reallocates and copies the long GLSL text more often than needed. We want less work per vertex and per material. Stems must land where they do now, apart from float rounding; the generated GLSL text itself may change.

The geometry body multiplies posellaCameraFromWorld by posellaWorldFromLocal and calls inverse on the product. It applies the result to the camera's origin and then keeps only eye.xz. This happens once per vertex, although the matrices are the same for the whole draw. A general 4×4 inverse computes sixteen cofactors, and the body uses just two coordinates of one point. Unless a driver hoists the expression out of the vertex stage, which I cannot rely on, this is probably the most expensive part of the modifier.

The second waste is above the rim. The factor inGlass is zero once local.y reaches rimY + 0.0015, so mix returns lateral, and the offset added to local.xz is zero. The vertex still pays for the matrix product, the inverse and all the lens arithmetic. Stems usually stand well out of a vase, so this is probably a good share of their vertices.

For the eye I can use the fact that the matrix is affine. A node's transform is position, orientation and scale, and the projection is a separate matrix, so the bottom row is 0, 0, 0, 1. The eye is then minus the inverse of the linear part applied to the translation column. Its x is minus the dot product of that column with cross(axisY, axisZ), divided by the determinant. Its z is the same with cross(axisX, axisY). Two cross products and three dot products therefore give both numerators and the determinant, and y is never computed.

The division by the determinant can go as well. The body only needs a unit vector across the line of sight, and a common factor cancels when toEye.xy is divided by its length. The determinant may be negative under a mirrored camera, which flips across. That is harmless: lateral flips with it, edge takes abs(lateral), and the clamp to -column and column is symmetric. So the displacement changes sign together with across, and their product is unchanged. The determinant still matters for the 1e-5 guard, which is a distance in local units, so I compare the scaled length with 1e-5 times the absolute determinant.

For the rim, an early return would be wrong, because a hook text may hold several bodies that run in order, and a return could skip the ones after it. Wrapping the body in another if would work, but it would reindent the whole block for no gain. Instead I select the eye with a conditional: below the fade it calls the helper, and otherwise it yields vec3(0.0). In GLSL only the chosen operand is evaluated, so the matrix work is skipped. A zero vector then fails the existing guard, because 0 is not greater than 0. The fade width of 0.0015 becomes a constant, so the skip and the smoothstep cannot drift apart.

Take an unscaled vase with the camera at (0, 0, 2), looking along −z. The present code inverts a translation of −2 in z and gets toEye = (0, 2). The new helper returns (0, 2, 1), ignoring signed zeros, so across is (−1, 0) in both. With the vase scaled by 0.5, the present code gets (0, 4). The helper gives 0.5 for z and 0.125 for the determinant; their ratio is 4, and the normalised direction is the same.

Now put a vertex at x = 0.01 well below the waterline, with a column of 0.03 and a lens factor of 1. Then lateral is −0.01, edge is one third, and magnified is about −0.01329. The old and new forms both move x to about 0.01329. For a vertex at y = 0.25 with rimY = 0.2, the present code computes all of this and multiplies it by an inGlass of 0. The new code sees that 0.25 is not below 0.2015 and leaves the position alone. The last step can also lose its mix: interpolating from lateral and then subtracting lateral is just the difference scaled by inGlass.

On the CPU side, refractionText builds its result by chained concatenation, which probably grows the string twice after the first allocation. submergedStemMaterial then copies the finished text out of a const local. The composer calls this function with a stem colour for glass vases, so the cost comes with each such material. Knowing the three piece lengths allows a single reserve, and a non-const hook allows the text to be moved into the material. The waterline, rim and column values are separate floats, so they can still be read after the move.

I considered keeping finished texts per profile, but that adds shared state with a lifetime to reason about, and it does nothing for the vertex cost. Computing the eye once per draw and passing it in as an argument would be cheaper still. However, the material does not know the camera, so the renderer would have to supply the value, which is a larger change than this problem needs.

Tests should compare displaced positions with a small tolerance rather than bit for bit, since the arithmetic is reordered. Useful cases are a vertex below the waterline, one inside the rim fade, one above it that must stay exactly in place, a scaled vase, and a camera straight above the axis, where the guard must hold. A test should also check that the hook text contains no call to inverse, and that the material's geometry text equals the one from refractionHook for the same profile. Any check elsewhere that compares the whole GLSL text literally would need a look.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/glass_materials.h"
 #include "studio/vase.h"
@@ -19,38 +21,58 @@
                   "const float refractRim = %.6f;\n"
                   "const float refractColumn = %.6f;\n"
                   "const float refractBand = 0.0007;\n"
+                  "const float refractRimBand = 0.0015;\n"
                   "const float refractBore = %.6f;\n"
                   "const float refractWall = %.6f;\n",
                   double(waterline), double(rimY), double(columnRadius), 1.3 * double(lens),
                   0.26 * double(lens));
-    return std::string("#pragma arguments\nvec4 water;\nfloat columnR;\n#pragma declarations\n") +
-           numbers + R"GLSL(#pragma body
+    constexpr std::string_view head =
+        "#pragma arguments\nvec4 water;\nfloat columnR;\n#pragma declarations\n";
+    const std::string_view constants(numbers);
+    constexpr std::string_view program = R"GLSL(
+// The eye's local x and z, both times the determinant of the matrix's linear part, and that
+// determinant. The matrix is affine, so this needs no full inverse.
+vec3 refractEye(mat4 cameraFromLocal) {
+    vec3 axisX = cameraFromLocal[0].xyz;
+    vec3 axisY = cameraFromLocal[1].xyz;
+    vec3 axisZ = cameraFromLocal[2].xyz;
+    vec3 origin = cameraFromLocal[3].xyz;
+    vec3 normalX = cross(axisY, axisZ);
+    vec3 normalZ = cross(axisX, axisY);
+    return vec3(-dot(normalX, origin), -dot(normalZ, origin), dot(axisX, normalX));
+}
+#pragma body
 {
     vec4 local = _geometry.position;
-    mat4 cameraFromLocal = posellaCameraFromWorld * posellaWorldFromLocal;
-    vec3 eye = (inverse(cameraFromLocal) * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
-    vec2 toEye = eye.xz;
-    float eyeDistance = length(toEye);
-    if (eyeDistance > 1e-5) {
+    float rimY = water.y != 0.0 ? water.y : refractRim;
+    // Above the rim's fade nothing moves: a zero eye fails the test below.
+    vec3 toEye = local.y < rimY + refractRimBand
+                     ? refractEye(posellaCameraFromWorld * posellaWorldFromLocal)
+                     : vec3(0.0);
+    float eyeDistance = length(toEye.xy);
+    if (eyeDistance > 1e-5 * abs(toEye.z)) {
+        // The determinant cancels here; its sign does not matter, as the shift is odd in lateral.
         vec2 across = vec2(-toEye.y, toEye.x) / eyeDistance;
         float lateral = dot(local.xz, across);
         float column = columnR > 0.0 ? columnR : refractColumn;
         float waterY = water.x != 0.0 ? water.x : refractWaterline;
-        float rimY = water.y != 0.0 ? water.y : refractRim;
         // 1 below the waterline, 0 above, across a narrow band where the stem has a ring.
         float submerged = smoothstep(waterY + refractBand, waterY - refractBand, local.y);
-        float inGlass = smoothstep(rimY + 0.0015, rimY - 0.0015, local.y);
+        float inGlass = smoothstep(rimY + refractRimBand, rimY - refractRimBand, local.y);
         float edge = clamp(abs(lateral) / max(column, 1e-4), 0.0, 1.0);
         float magnified = lateral * mix(1.0, refractBore, submerged);
         magnified += lateral * refractWall * edge * edge;
         // The image never leaves the bore.
         magnified = clamp(magnified, -column, column);
-        float moved = mix(lateral, magnified, inGlass);
-        local.xz += across * (moved - lateral);
+        local.xz += across * ((magnified - lateral) * inGlass);
     }
     _geometry.position = local;
 }
 )GLSL";
+    std::string text;
+    text.reserve(head.size() + constants.size() + program.size());
+    text.append(head).append(constants).append(program);
+    return text;
 }
 
 }  // namespace
@@ -73,14 +95,14 @@
 std::shared_ptr<Material> submergedStemMaterial(VaseStyle style, GlassTint tint,
                                                 glm::vec3 stemColor) {
     const VaseProfile& profile = VaseProfile::forStyle(style);
-    const RefractionHook hook = refractionHook(profile);
+    RefractionHook hook = refractionHook(profile);
     auto material = std::make_shared<Material>();
     material->name = "stems.submerged";
     material->lightingModel = LightingModel::physicallyBased;
     material->diffuse.setColor(submergedStemColor(stemColor, tint));
     material->roughness.setNumber(0.55f);
     material->metalness.setNumber(0);
-    material->shaderHooks.geometry = hook.geometry;
+    material->shaderHooks.geometry = std::move(hook.geometry);
     material->setArgument("water", glm::vec4(hook.waterline, hook.rimY, 0, 0));
     material->setArgument("columnR", hook.columnRadius);
     material->setArgument("stemColor", stemColor);
